The reception tests never replace the callback of a socket that already receives. The contract of cl_dunix_recv_start says that a second call replaces the callback and the context, and a callback may make that call itself. If the library kept using the old pair for datagrams that already wait, no reception test here would notice.

Please cover the replacement before the loop runs, including one where only the context differs. Also cover it from inside a callback, and from a callback that runs in a nested run. The tests should show which receiver got which datagram, and in which order.

All the reception tests but the first start receiving through collect, which wraps a test's function in on_datagram_, appends each datagram to got_ and then calls the function. That suits questions about order, because the whole history is one string. It cannot answer who received a datagram, because collect knows only one destination. The header promises that cl_dunix_recv_start replaces the callback and context if reception has started already, and that a callback may call anything in the header. Together these promises allow a receiver to hand its socket over to another one in the middle of a delivery, and that is what I want to pin down.

The risk is concrete. The header allows up to 64 datagrams in one turn of the loop, so the library probably takes several from the kernel before it calls back. If it copied the callback and context once for such a group, a replacement would take effect only with the next group, and the old receiver would be called after it had given the socket up. A caller that frees the old context after a successful replacement would then be in trouble. I expect the library to look the pair up for each datagram, but a replacement library has to meet the same contract, so a test is worth having.

Calling collect a second time is the obvious shortcut, and I reject it for two reasons. Both receivers would append to got_, so "abcd" would look the same whether or not the replacement worked. It would also assign on_datagram_ from code that on_datagram_ itself started, and I do not want the tests to depend on whether that is safe. Instead I add a small helper, hand_over, which calls cl_dunix_recv_start directly with a function without captures and passes a string as the context. The destination is then the context itself, so the tests check both halves of the replaced pair.

The first case works outside any callback. It calls collect, sends "ab" and calls hand_over with the string second before the loop runs, so both letters are already waiting at the time of the replacement. Then it sends "cd" and calls hand_over with third. The function is the same in that second replacement and only the context differs, so a library that compared callbacks and skipped an apparently unchanged one would fail. The expected result is an empty got_, "ab" in second and "cd" in third.

The second case replaces the callback from within. With "abcd" sent and a function that does nothing more, collect leaves "abcd" in got_. When the function calls hand_over at "b", got_ must end as "ab" and rest as "cd". The letter "b" itself stays with the old receiver, because collect appends it before the function runs.

The third case adds nesting. The callback runs run_turns at "a", and at "b" it hands over, which should normally happen inside that nested run while the call for "a" is still active. For "abcdef" I expect "ab" in got_ and "cdef" in rest. The outer delivery must not continue with the receiver it started with. The expectation does not depend on how many datagrams one turn fetches: if "b" came only after the nested turns, the split would still be the same.

The waiting conditions need some care. If a test waited only for rest to reach its length, a library that kept the old receiver would leave it turning the loop until run_until gives up. I therefore wait for the sum of the lengths, so a letter that goes to the wrong receiver still ends the wait, and the comparison of the strings shows where it went. The batches stay at six letters or fewer, below the eleven datagrams that the kernel's default queue holds.

The helper also expects status 0 for each datagram, since none of these cases sends anything that could be truncated. The comment above ReceiveTest says that a test gathers what it receives into got_, which is no longer the full story after a hand-over, so I extend it. The strings are locals of the tests, which is fine because the loop does not run again once the letters have arrived, and the fixture releases the loop in TearDown.

@@ -4,7 +4,8 @@
 namespace {
 
 // Each test gets a socket at "s" from the fixture's create and gathers what it receives into got_,
-// so the order of delivery can be checked as one string.
+// so the order of delivery can be checked as one string. What arrives after hand_over goes to a
+// string of the test's own instead.
 class ReceiveTest : public EventTest {
   protected:
     void send_letters(const std::string &letters) const {
@@ -18,6 +19,15 @@
         // the end of got_.
         on_datagram_ = [this, then](const std::string &data, auto &&...) { got_ += data, then(data); };
         ASSERT_EQ(receive(socket_, on_datagram_), 0);
+    }
+    // Replaces the callback and its context: from now on each datagram is appended to `to`, not to got_.
+    void hand_over(std::string &to) const {
+        const auto append = [](cl_dunix_t, const void *data, uint32_t len, const cl_sockaddr_t *, int status,
+                               void *context) {
+            EXPECT_EQ(status, 0);
+            static_cast<std::string *>(context)->append(static_cast<const char *>(data), len);
+        };
+        ASSERT_EQ(cl_dunix_recv_start(socket_, append, &to), 0);
     }
     static void run_turns() {
         // Three turns with a timeout of 0, so they never wait; tests call this from inside a
@@ -59,6 +69,31 @@
     EXPECT_EQ(got_, "abcdefghijk");
 }
 
+TEST_F(ReceiveTest, AReplacedReceiverGetsNothingThatStillWaits) {
+    std::string second, third;
+    collect([](const std::string &) {});
+    send_letters("ab"); // they wait in the socket, as the loop has not run yet
+    hand_over(second);
+    run_until([&] { return got_.size() + second.size() == 2; });
+    send_letters("cd");
+    hand_over(third); // the same function, so only the context is new
+    run_until([&] { return got_.size() + second.size() + third.size() == 4; });
+    EXPECT_EQ(got_, "");
+    EXPECT_EQ(second, "ab");
+    EXPECT_EQ(third, "cd");
+}
+
+TEST_F(ReceiveTest, ACallbackCanHandTheRestToAnother) {
+    std::string rest;
+    collect([&](const std::string &data) {
+        if (data == "b") hand_over(rest);
+    });
+    send_letters("abcd");
+    run_until([&] { return got_.size() + rest.size() == 4; });
+    EXPECT_EQ(got_, "ab");
+    EXPECT_EQ(rest, "cd");
+}
+
 TEST_F(ReceiveTest, ClosingInARunInsideTheCallbackEndsDelivery) {
     collect([&](const std::string &) {
         if (got_.size() == 1) cl_event_loop_run_once(0);
@@ -69,6 +104,18 @@
     send_letters("abcdef");
     EXPECT_EQ(cl_event_loop_run(), 0) << "nothing receives any more";
     EXPECT_EQ(got_, "abc");
+}
+
+TEST_F(ReceiveTest, HandingOverInARunInsideTheCallbackHoldsForTheOuterRun) {
+    std::string rest;
+    collect([&](const std::string &data) {
+        if (data == "a") run_turns(); // b is due in here, while the call for a is still active
+        if (data == "b") hand_over(rest);
+    });
+    send_letters("abcdef");
+    run_until([&] { return got_.size() + rest.size() == 6; });
+    EXPECT_EQ(got_, "ab");
+    EXPECT_EQ(rest, "cdef");
 }
 
 TEST_F(ReceiveTest, ASteadyFloodLeavesTimersTheirTurn) {
